When a terminal window changes size or leaves buffer-width mode, its cursor and shown part keep positions from the old sizes. If the buffer loses rows, the cursor can stay below the last row, and the line being written is not carried along. If lines get shorter, the cursor can stand past the line's end with no wrap pending. The shown part can start so far along that it reaches past the buffer.

After such a change, the cursor's line should survive and stay in the buffer. Text should continue on a new line if the cursor's column no longer fits, or on the same line if it fits again. The shown part should lie within the buffer.

The window keeps several positions that only make sense relative to its sizes: `m_row` and `m_col` for the cursor, `m_pendingWrap` for a cursor parked past the end of a line, and `m_originRow` and `m_originCol` for the first cell on view. `sizesChanged` recomputes the line length, the write limit and `m_originFollows`, but none of these positions. `ResizeBuffer` records the new `m_cols` and `m_rows`, calls `sizesChanged` and returns, so the positions keep their values from the old screen.

`GetCursorPos` partly hides this. It returns the column and row capped at the last ones, so a caller gets a valid cell while `m_row` itself still lies outside the buffer. Writing probably uses the raw members, so after the rows shrink, output would aim at a row that no longer exists until something addresses the cursor again.

The first example is an 80 by 50 buffer with 25 rows visible and vertical following on. With the cursor on row 40, the origin is 40 - 25 + 1 = 16. Today, after `ResizeBuffer(80, 25)`, `m_row` is still 40, `GetCursorPos` answers 24 and the origin is still 16. `m_originFollows` becomes false because 25 visible rows are no longer fewer than 25 buffer rows, so `scrollToCursor` is not what corrects the origin. The view starts at row 16 of a 25-row buffer and reaches far past its end.

Capping `m_row` at the new last row would be the smallest repair, but it puts the cursor on a line it was not on. The next text would then mix with an unrelated older line, while the line the host was writing is gone. What a user wants is the cursor's own line, with the rows directly above it. So when the cursor would fall below the new screen, the rows that end with the cursor's row move up, and the rows above them are given up instead.

I could scroll the old buffer up before resizing it, but `Resize` can fail, and then the window would have lost rows for nothing. I copy the block with `GetRect` before the resize and write it back with `PutRect` after it has succeeded. On failure the function still returns false at the same point, and neither the cursor nor the recorded sizes have been touched.

The copy has to use the number of rows the screen will really have. The buffer header limits the cell array to 64 KB, and `clampScreenRows` applies that limit, so I compute the target height with it instead of trusting the requested number. The width of the block is the smaller of the old and the new column count. That keeps the rectangle inside both buffers, so clipping does not disturb the packed layout. Columns gained by a wider buffer keep whatever the resize filled them with.

In the first example the block is rows 16 to 40, and it goes to rows 0 to 24. The cursor row becomes 40 - 16 = 24 and the origin is limited to 0. The same 25 lines are on view as before the resize, and the cursor is on the same line. If the cursor was on row 10, nothing would be copied, because row 10 still exists in a 25-row buffer.

Columns need a different treatment. A line can become shorter because the buffer or the visible width narrows, or because buffer-width mode is switched off. Moving `m_col` back at that moment would lose information: a window that is narrow only briefly during layout would come back with its cursor in the wrong column. I therefore leave `m_col` alone and recompute `m_pendingWrap`. The wrap is pending when the cursor stands at or past `m_rowWriteEnd`, the end of the line within the buffer's row.

The second example is a 132-column buffer with 80 columns visible, buffer-width mode on, horizontal following on and the cursor at column 100. The origin column is 100 - 80 + 1 = 21. Today, `SetBufferWidthMode(false)` changes the line length to 80 but leaves the origin column at 21 and the wrap flag false. With the new lines the flag becomes true and the origin column becomes 0, so the next character begins a new line, and column 0 is in view.

The same assignment also handles growth. A cursor parked at column 80 of an 80-column line has the wrap pending. If the line becomes 132 columns long, column 80 is an ordinary free cell, the flag is cleared and text continues there. Today the flag survives the widening and would probably force a line break in the middle of the longer line. This is a deliberate change in behaviour. A line length of zero leaves the flag false, since such a line has no column to wrap from, and the flag is worked out again at the next size change.

The origin limit belongs in `sizesChanged`, because every size and mode setter already has to call it. The furthest row is the buffer's rows minus the visible rows, or 0 when everything fits. The furthest column is worked out the same way in buffer-width mode and is 0 otherwise, because lines then wrap at the visible width and the column origin is followed only in that mode. When the limit moves the origin, every shown cell changes place, so I request a repaint of the whole buffer. The limit applies even when following is off, since an origin past the buffer is useless in either case.

`ResizeBuffer` and `SetBufferWidthMode` also have to call `keepCursorVisible` at the end. Otherwise the display hears nothing about a caret that has moved, and a followed cursor could remain off view until its next movement. The display may therefore get a caret update from these two calls even when the caret ends up in the same cell. That should be harmless, though the view's own resize code still has to be checked for anything that depends on the order. After rows have moved up, a full repaint follows the caret update, when all sizes and positions are final.

Two comments say that a parked cursor stands one column past the line or the buffer. It can now be parked further out with the wrap pending, so both need correcting. The calculations beneath them already cap the column, so they stay as they are. How the individual cursor controls treat a column that far out still has to be checked, and I leave them alone here.

Tests should cover the first example with recognisable text on rows 16, 24 and 40, and check the cells, the cursor row and `scrollOrigin()` after the resize. Another should resize with the cursor high enough to stay, and expect the top rows unchanged. For the columns, one test should leave buffer-width mode at column 100, write a character and expect it in column 0 of the next row. A second should narrow the visible width and restore it without any output in between, and expect the cursor's column to be the same. A third should fill a line, widen it and expect the next character at column 80.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "terminal/EmuClass.h"
 
@@ -17,7 +18,8 @@
 // open and the caret stays hidden; EndOutput closes the run, and PutText then skips the batch. The
 // batch does not record which window filled it, so it has to be flushed on that window before
 // another one adds text. The limits used for wrapping and scrolling are derived values that
-// sizesChanged recomputes.
+// sizesChanged recomputes; it also fits the pending wrap and the origin of the shown part to the
+// new sizes. ResizeBuffer keeps the cursor's line when the buffer loses the row it stood on.
 WSWndShared &WSWndShared::process()
 {
     static WSWndShared shared;
@@ -147,6 +149,43 @@
     return t;
 }();
 
+// The last row or column at which the shown part may start when `visible` of `total` are shown:
+// 25 for 25 of 50 rows, and 0 when everything fits.
+constexpr uint16_t furthestOrigin(uint16_t total, uint16_t visible)
+{
+    return visible < total ? uint16_t(total - visible) : uint16_t(0);
+}
+
+// The rows that end with the cursor's row, copied before a resize that leaves too few rows to
+// reach it.
+struct RowsToCursor {
+    uint16_t movedUp = 0; // how many rows higher they are put back; 0: nothing was copied
+    CellRect target{};    // their place in the resized buffer
+    std::vector<Cell> cells;
+};
+
+// Copies as many rows as the resized buffer holds. With the cursor on row 40 and 25 rows to come,
+// these are rows 16 to 40, which go to rows 0 to 24.
+RowsToCursor copyRowsToCursor(const CScreenBuf &screen, uint16_t cursorRow, uint16_t cols, uint16_t rows)
+{
+    RowsToCursor kept;
+    if (cols == 0 || rows == 0 || cursorRow >= screen.rows())
+        return kept;
+    // A wide buffer may get fewer rows than asked for, and the cursor has to fit into those.
+    const uint16_t newRows = clampScreenRows(cols, rows);
+    if (newRows == 0 || cursorRow < newRows)
+        return kept;
+    // Only columns that exist before and after the resize, so that neither copy is clipped.
+    const int right = std::min(cols, screen.cols()) - 1;
+    const int top = cursorRow - newRows + 1;
+    kept.cells.resize(size_t(right + 1) * newRows);
+    if (!screen.GetRect(kept.cells.data(), {0, top, right, cursorRow}))
+        return kept;
+    kept.target = {0, 0, right, newRows - 1};
+    kept.movedUp = uint16_t(top);
+    return kept;
+}
+
 } // namespace
 
 CWSWnd::CWSWnd(uint16_t cols, uint16_t rows, uint32_t windowNumber, WSWndShared &shared, WSWndOwner owner)
@@ -458,8 +497,9 @@
     keepCursorVisible();
 }
 
-// m_col may stand one past the line while a wrap is pending, so code that addresses cells takes
-// the position from here: 80 reads as 79 in 80 columns.
+// m_col may stand past the line while a wrap is pending, so code that addresses cells takes the
+// position from here: 80 reads as 79 in 80 columns. Text parks the cursor one past the end; a
+// buffer that got narrower can leave it further out, and 100 then reads as 79 as well.
 CWSWnd::Pos CWSWnd::GetCursorPos() const
 {
     return {std::min<uint16_t>(m_col, m_cols ? m_cols - 1 : 0),
@@ -519,8 +559,23 @@
     // The visible width can exceed the buffer, so the short write path is also capped at the
     // buffer's columns.
     m_rowWriteEnd = std::min(m_lineLength, m_cols);
+    // A cursor past the end of a line that got shorter wraps before the next character, and one
+    // parked at the end of a line that got longer goes on in that line. The column itself is kept,
+    // so a window that is narrow only for a moment gets its cursor back where it was.
+    m_pendingWrap = m_rowWriteEnd != 0 && m_col >= m_rowWriteEnd;
     m_originFollows = (m_followV && m_visibleRows < m_rows) ||
                       (m_followH && m_bufferWidth && m_visibleCols < m_cols);
+    // The shown part must not reach past the buffer, whether it follows the cursor or not. Outside
+    // buffer-width mode lines wrap at the visible width, so it starts at column 0.
+    const uint16_t originRow = std::min(m_originRow, furthestOrigin(m_rows, m_visibleRows));
+    const uint16_t originCol =
+        std::min(m_originCol, m_bufferWidth ? furthestOrigin(m_cols, m_visibleCols) : uint16_t(0));
+    if (originRow == m_originRow && originCol == m_originCol)
+        return;
+    m_originRow = originRow;
+    m_originCol = originCol;
+    // Every shown cell has changed its place.
+    RepaintAll();
 }
 
 void CWSWnd::scrollToCursor()
@@ -536,8 +591,8 @@
             m_originRow = uint16_t(row - m_visibleRows + 1);
     }
     if (m_followH && m_bufferWidth && m_visibleCols < m_cols) {
-        // A parked cursor stands one column past the buffer, so it is followed as if on the last
-        // column.
+        // A parked cursor stands one column past the buffer, or further after the buffer got
+        // narrower, so it is followed as if on the last column.
         const uint16_t col = std::min<uint16_t>(m_col, uint16_t(m_cols - 1));
         if (col < m_originCol)
             m_originCol = col;
@@ -551,12 +606,23 @@
 
 bool CWSWnd::ResizeBuffer(uint16_t cols, uint16_t rows)
 {
+    // Taken before the resize, which knows nothing of the cursor and may drop its row.
+    const RowsToCursor kept = copyRowsToCursor(m_buffer, m_row, cols, rows);
     // On failure the recorded sizes stay as they were and still match the buffer.
     if (!m_buffer.Resize(cols, rows, GetBlankCell(), false))
         return false;
     m_cols = m_buffer.cols();
     m_rows = m_buffer.rows();
+    if (kept.movedUp != 0) {
+        // The cursor goes up with its line, which becomes the last row.
+        m_buffer.PutRect(kept.cells.data(), kept.target);
+        m_row = uint16_t(m_row - kept.movedUp);
+    }
     sizesChanged();
+    keepCursorVisible();
+    // Only now, when the sizes, the cursor and the origin are final.
+    if (kept.movedUp != 0)
+        RepaintAll();
     return true;
 }
 
@@ -789,6 +855,9 @@
 {
     m_bufferWidth = on;
     sizesChanged();
+    // The mode decides which columns are shown, so the caret may stand elsewhere in the window or
+    // have to be brought into view.
+    keepCursorVisible();
 }
 
 } // namespace terminal
